Physics does not cope with coordinates that are infinite or NaN. One static collider at such a place takes part in sizing the grid cells used for all the others, an infinite velocity carries its body off to infinity, and an overlap with a NaN depth still pushes bodies. Such a collider should be left out, meeting nothing and found by no ray, until its bounds are finite again. Moves and pushes that are not finite should not be applied. Ray casts from a non-finite origin or along a non-finite direction should find nothing, while very long finite directions should work like any other.

The physics takes positions, velocities and ray arguments from game code and assumes they are finite. When one is not, the damage is not confined to the object that carries it. I want to stop that at the few points where such numbers enter or are written back, so that a mistake in one object stays with that object.

The worst case is in `LayOutStatics`. For every static collider it pushes `std::max(size.x, e.flat ? size.y : size.z)` into `sizes`, and `grid::CellSizeFor(sizes)` then chooses one cell size for the whole lasting grid. If a collider's x is NaN, `size.x` is NaN, and `std::max` returns its first argument when the comparison is false, so NaN goes into the list. `CellSizeFor` probably orders the extents to find a typical one, and ordering a list with NaN in it is not well defined. A single bad collider can therefore spoil the cell size for every sound one.

Placing such a collider is a second problem. `Place` works out the cells that the bounds cover, which most likely means converting coordinates to integers, and converting NaN to an integer is undefined behaviour in C++. So it is not enough to keep the bad extent out of `sizes`; the collider has to stay out of the grid as well.

I test the extent, `b.max - b.min`, rather than the six coordinates. If either end is infinite or NaN, the difference is infinite or NaN too, and the test also catches a shape with finite ends whose size overflows a float. For flat colliders I ignore z. The layout reads only x and y of those, and I do not want to depend on what their z bounds hold, since rejecting a legitimate 2D collider would be a regression.

In `Refresh` the right point for the check is just after the collider has been taken out of its old cells and before it is recorded as moving or static. A collider that goes bad has changed, so `Unplace` has already run for it, and skipping the rest of the loop body keeps it off both lists. When its transform or settings change to something finite, its bounds are derived again and it comes back without special handling. I prefer this to a stored flag on the entry, because the check is one subtraction and three classifications, and a flag would be one more thing to keep in step with the bounds.

`LayOutStatics` currently spells out its condition twice, once to collect sizes and once to place. Adding the new requirement to both copies invites them to drift apart, which would leave the count taken at layout disagreeing with what is in the grid. I collect the slots in the first loop and place exactly those in the second. The slots are gathered in ascending order, so colliders are inserted in the same order as before.

`MoveBodies` can create the bad position itself. With velocity (infinity, 0, 0) and `dt` 0.02, `SqrLength()` is infinite, which is greater than 0, so `Translate` receives an infinite step and the body's x becomes infinite. Resetting the velocity afterwards does not bring it back, because infinity plus any finite step is still infinity. With the new condition I add the step to the current position first, see that the sum is not finite, and leave the body where it stands. Once the game sets a sensible velocity, it moves again from there.

I considered setting a non-finite velocity to zero instead. That would alter a public field that game code owns and may read, and it would hide the mistake that produced the value. A NaN velocity already leaves the body in place, because `SqrLength() > 0` is false for NaN, so standing still with the velocity untouched is consistent with that behaviour. Checking the resulting position rather than the velocity also covers a finite velocity whose step would take the position out of range.

The push-out has a similar hole. It skips a contact when `contact->depth <= 0`, and that comparison is false for NaN, so a NaN depth goes on to be used as a push distance. Writing the test as `!(contact->depth > 0)` rejects NaN, and checking that the normal multiplied by the depth is finite also rejects an infinite depth or a broken normal. I expect this only for enormous shapes whose squared lengths overflow, so it is a safeguard. For an ordinary contact with a positive finite depth the condition gives the same answer as today.

`Raycast` rejects a NaN direction, since the comparison on `length` fails, but it never looks at `origin`, and an infinite length passes the test. The second gap affects valid input too. For direction (3e20, 0, 4e20) the squares exceed the float range, so `Length()` is infinite and dividing by it gives (0, 0, 0), a ray that goes nowhere. Under the new lines the direction is first divided by its largest component, giving (0.75, 0, 1) with length 1.25, and so the unit direction (0.6, 0, 0.8).

I apply that scaling only when the plain length has overflowed. Doing it for every ray would be simpler to describe, but an extra division can change the last bit of the direction, and with it hit points that other code or a replay may compare. The touch code casts camera rays out to `farClip`, and those keep the plain path. An infinite `maxDistance` also still passes the check, as it does now.

Tests should put a static collider at a NaN position beside ordinary ones and check that rays still hit the ordinary ones and miss the bad one, then move it somewhere finite and check that it is found. Another should step a body with infinite velocity and expect its position unchanged, then give it a finite velocity and expect it to move. For rays, I would pin no hit from a NaN or infinite origin, no hit along an infinite direction, and the same collider hit for (3e20, 0, 4e20) as for (0.6, 0, 0.8). A trigger pair whose collider goes bad needs a check as well: the pair is no longer found, so it probably reports an exit at the next step, which seems right to me.

@@ -38,6 +38,17 @@
 Vec3 Tolerance(Vec3 origin, Vec3 dir, float reach) {
     auto at = [reach](float o, float d) { return 1e-4f * (1.0f + std::abs(o) + std::abs(d) * reach); };
     return {at(origin.x, dir.x), at(origin.y, dir.y), at(origin.z, dir.z)};
+}
+
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a grid can hold a shape with these bounds. The extent is finite only when both ends are; it
+// also overflows for a shape too big to measure. The z of a flat shape is not looked at.
+bool Placeable(const Bounds& b, bool flat) {
+    const Vec3 size = b.max - b.min;
+    return std::isfinite(size.x) && std::isfinite(size.y) && (flat || std::isfinite(size.z));
 }
 
 Bounds Grown(const Bounds& b, float m) {
@@ -215,21 +226,22 @@
 
 void Physics::Impl::LayOutStatics() {
     std::vector<float> sizes;
-    for (Entry& e : entries) {
+    std::vector<std::uint32_t> slots;  // the entries those sizes are of: the ones to place
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
         e.inGrid = e.oversized = false;
-        if (e.collider && e.known && !e.body) {
+        // One extent that is not finite would spoil the cell size for every other collider.
+        if (e.collider && e.known && !e.body && Placeable(e.bounds, e.flat)) {
             const Vec3 size = e.bounds.max - e.bounds.min;
             sizes.push_back(std::max(size.x, e.flat ? size.y : size.z));
+            slots.push_back(i);
         }
     }
     lastingOversized.clear();
     lasting.Reset(grid::CellSizeFor(sizes));
-    staticCountAtLayout = sizes.size();
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.collider && e.known && !e.body) {
-            Place(i);
-        }
+    staticCountAtLayout = slots.size();
+    for (std::uint32_t i : slots) {
+        Place(i);
     }
 }
 
@@ -265,6 +277,11 @@
         e.trigger = c.isTrigger;
         if (changed && (e.inGrid || e.oversized)) {
             Unplace(i);
+        }
+        if (!Placeable(e.bounds, e.flat)) {
+            // Infinite or NaN bounds have no cells: the collider is in neither grid and on no list, so
+            // it meets nothing and no ray finds it, until a change gives it finite bounds again.
+            continue;
         }
         if (e.body) {
             movingChanged = movingChanged || changed;
@@ -495,8 +512,11 @@
         if (body->useGravity) {
             body->velocity += kGravity * dt;
         }
-        if (body->velocity.SqrLength() > 0) {
-            body->transform().Translate(body->velocity * dt);
+        // A step that would end at an infinite or NaN position is not taken: no later velocity could
+        // bring the body back from there. The velocity is left for the game to mend.
+        const Vec3 move = body->velocity * dt;
+        if (body->velocity.SqrLength() > 0 && Finite(body->transform().position() + move)) {
+            body->transform().Translate(move);
         }
     }
 }
@@ -511,7 +531,9 @@
                 continue;
             }
             auto contact = shapes::Overlap(ShapeOf(a), ShapeOf(b), 0);
-            if (!contact || contact->depth <= 0) {
+            // Written so that a NaN depth is turned down too; a push that is not finite would lose
+            // the body for good.
+            if (!contact || !(contact->depth > 0) || !Finite(contact->normal * contact->depth)) {
                 continue;
             }
             const bool moveA = a.motion == Motion::Dynamic, moveB = b.motion == Motion::Dynamic;
@@ -645,8 +667,19 @@
 }
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
-    const float length = direction.Length();
-    if (!(length >= 1e-9f) || !(maxDistance >= 0)) {
+    if (!Finite(origin) || !Finite(direction) || !(maxDistance >= 0)) {
+        return std::nullopt;
+    }
+    float length = direction.Length();
+    if (!std::isfinite(length)) {
+        // The squares overflowed: bring the largest component to 1 first. Only then, so that every
+        // other direction is normalised by the one division below.
+        const float largest =
+            std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        direction = direction / largest;
+        length = direction.Length();
+    }
+    if (!(length >= 1e-9f)) {
         return std::nullopt;
     }
     Impl& m = *impl_;
